The scene-key lock can be read like any other setting: a query for SCENEKEYLOCK answers ON or OFF. When a client sends SCENEKEYLOCK=ON in a payload without CMD, however, the value is silently dropped, so restoring saved settings loses the lock. Please accept ON and OFF there as well. The reply should repeat the resulting state once, after the lines for the other stored settings. When the state really changes, the other clients should hear what the SCENEKEYLOCK command already announces. Values other than ON and OFF stay ignored, and the command itself keeps behaving as it does.

The scene-key lock is readable in one form and writable in another. `settingValue` answers the key SCENEKEYLOCK with ON or OFF, right beside the other settings a client can ask for. `applySettings`, which takes a payload without a CMD, knows only DEVNAME and whatever `network_.set` accepts. A client that reads a group of settings and later sends the same lines back therefore restores the name and the network keys, but not the lock.

The loss is also quiet. A key that matches neither branch of the loop is neither stored nor echoed, and the comment above the loop says so. That is reasonable for a key the mixer has never heard of. It is misleading for a key that the same class reports on request, because the sender can only notice the problem by comparing the reply with what it sent.

Take the lock off and the payload "DEVNAME=FOH\nSCENEKEYLOCK=ON\n". Under the present lines the reply is "DEVNAME=FOH\n", the announcement is empty and `sceneKeyLock_` stays false. With the change the reply is "DEVNAME=FOH\nSCENEKEYLOCK=ON\n", the lock is on, and the announcement is "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ON\n". A following query for SCENEKEYLOCK then answers ON instead of OFF.

The announcement matters as much as the storing. `changeSceneKeyLock` fills `outcome.announcement` whenever the state really changes, so that clients other than the sender can follow it. If the plain form stored the lock without announcing it, those clients would keep showing the old state. I reuse `sceneKeyLockLines` for this, so they receive exactly the text they already get from the command and do not have to learn a new one.

The data centre passes its payload text to `execute` and takes back one `TextCommandOutcome`, whichever form the payload has. The outcome type already has a field for the announcement, so I expect no work there. It is probably worth confirming that the announcement is sent on for plain settings too, since `applySettings` has left that field empty until now.

The order of the reply needs some care. The comment in `applySettings` says that a reply starting with DEVNAME tells the control surface that no network setting was involved. If I echoed the lock in the position where it was sent, "SCENEKEYLOCK=ON\nDEVNAME=FOH\n" would produce a reply that starts with SCENEKEYLOCK, and the surface could misread it. I therefore put the lock line after all the others, which leaves the first line of such a reply as it is today.

A payload that holds only the lock has no other line to put first, so its reply is "SCENEKEYLOCK=ON\n". Today the same payload gets an empty reply. How the control surface treats a reply that starts with this key still has to be checked. I prefer the echo to silence all the same, because repeating what was stored is the rule that plain settings already follow.

Repeated keys are the next edge case. For "SCENEKEYLOCK=ON\nSCENEKEYLOCK=OFF\n" I do not want the lock to flip twice, nor an announcement for a state that lasted only within one payload. The loop therefore only remembers the last valid value, and the lock is stored once the loop has finished. With the lock off beforehand, the reply is a single "SCENEKEYLOCK=OFF\n" and nothing is announced, because the state before and after is the same.

Values other than ON and OFF are skipped without an echo, in the same way as unknown keys. This includes the empty value. In the command form an empty value asks for the state, but a plain payload is a write, and its reply lists what was stored. Answering "SCENEKEYLOCK=\n" with the current state would blur that, and `answerQuery` already serves a client that only wants to read. An invalid value after a valid one does not cancel the valid one.

I considered handing the plain form over to `changeSceneKeyLock`, since that function already validates, stores and announces. It does not fit, because its reply carries CMD and RESULT lines, which plain settings do not use, and a mixed payload would end up with two styles in one reply. It also reads the value through `valueOr`, which takes the first line with the key, whereas the loop visits the lines in turn and lets a later DEVNAME replace an earlier one.

What the two forms should share is smaller: how ON and OFF are read and written, and how a real change is detected. I put these into three small helpers in the unnamed namespace, `switchValue`, `switchText` and `updateSwitch`. They need nothing from the class except the flag that is passed in, so the class declaration stays as it is. `updateSwitch` uses `std::exchange` to store the wanted state and compare the previous one in a single step.

`changeSceneKeyLock` then moves to the same helpers, so that the two forms cannot drift apart on what counts as a valid value. Its results stay the same. ON and OFF succeed, an empty or missing value succeeds without touching the state, and anything else gives RESULT=FAIL with the current state in front. With the lock already on, ON still succeeds and announces nothing, because `updateSwitch` returns false when the states are equal.

The key itself now appears as a command name, a plain setting, a query key and part of the announcement, so I give it one constant, `kSceneKeyLock`. A typo in one of those places would otherwise bring back the same kind of silent mismatch. The comment at the top of the file should also say that the lock can be changed in both forms, and the comment about unknown keys has to name SCENEKEYLOCK among the keys that are stored.

A test should start with the lock off, send "SCENEKEYLOCK=ON\nDEVNAME=FOH\n" and expect "DEVNAME=FOH\nSCENEKEYLOCK=ON\n" as the reply, together with the announcement and a true `sceneKeyLock()`. Sending the same payload again should give the same reply and an empty announcement. Further cases should cover "SCENEKEYLOCK=on\n", which must leave both the reply and the state alone, and the repeated key. The command form deserves a check for ON, for an empty value and for an invalid one, to pin down that its replies have not moved.

@@ -1,10 +1,12 @@
 /*
  * Holds the mixer's settings that travel as key=value text and answers payloads about them.
  * answerQuery echoes the known keys it is asked for. execute sends a payload with a CMD value to
- * its handler, and stores a payload without one as plain settings. Each handler returns a
- * TextCommandOutcome whose reply, announcement, lock request and reset flag the caller must carry
- * out; this class changes only its own fields and the network settings. Replies are built from
- * newline-terminated lines by line and result.
+ * its handler, and stores a payload without one as plain settings: the device name, the scene-key
+ * lock and the network keys. The scene-key lock can be changed in both forms, and either way a real
+ * change is announced to the other clients. Each handler returns a TextCommandOutcome whose reply,
+ * announcement, lock request and reset flag the caller must carry out; this class changes only its
+ * own fields and the network settings. Replies are built from newline-terminated lines by line and
+ * result.
  */
 #include "tools/velmar32-dc/TextCommands.h"
 
@@ -21,6 +23,31 @@
 // The layout of the mixer's 32 channels; the control surface reads and ignores it.
 constexpr std::string_view kLayer = "32CH";
 constexpr std::string_view kFirmwareBuild = "stand-in";
+
+// The scene-key lock goes by one name as a command, as a plain setting and as a query key.
+constexpr std::string_view kSceneKeyLock = "SCENEKEYLOCK";
+
+// The text form of a switch, as replies and announcements carry it.
+constexpr std::string_view switchText(bool on) {
+    return on ? kOn : kOff;
+}
+
+// Reads ON or OFF exactly as written. For example, "on" and "1" give nothing, and neither does an
+// empty value.
+constexpr std::optional<bool> switchValue(std::string_view text) {
+    if (text == kOn) {
+        return true;
+    }
+    if (text == kOff) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores the wanted state and tells whether it differs from the state before.
+bool updateSwitch(bool& state, bool wanted) {
+    return std::exchange(state, wanted) != wanted;
+}
 
 // For example, line("CMD", "RESET") gives "CMD=RESET\n".
 std::string line(std::string_view key, std::string_view value) {
@@ -74,7 +101,7 @@
     if (*command == "FORCELOCK") {
         return forceLock(text);
     }
-    if (*command == "SCENEKEYLOCK") {
+    if (*command == kSceneKeyLock) {
         return changeSceneKeyLock(text);
     }
     // Nothing is reset here. The caller sees factoryReset, must call resetToDefaults and announce
@@ -108,27 +135,45 @@
     if (key == "LAYER") {
         return std::string(kLayer);
     }
-    if (key == "SCENEKEYLOCK") {
-        return std::string(sceneKeyLock_ ? kOn : kOff);
+    if (key == kSceneKeyLock) {
+        return std::string(switchText(sceneKeyLock_));
     }
     return network_.value(key);
 }
 
 TextCommandOutcome TextCommands::applySettings(std::string_view text) {
     // The reply repeats what was stored; one that starts with DEVNAME tells the control
-    // surface that no network setting was involved.
+    // surface that no network setting was involved. The scene-key lock is no network setting
+    // either, so its line goes last and never pushes a DEVNAME line from the first place.
     TextCommandOutcome outcome;
+    std::optional<bool> wantedLock;
     TextPayloadReader reader(text);
-    // Keys that are neither DEVNAME nor accepted by the network settings are neither stored nor
-    // echoed. For example, "DEVNAME=abc\nFOO=1\n" is answered with "DEVNAME=abc\n" when FOO is not
-    // a network key.
+    // Keys other than DEVNAME, SCENEKEYLOCK and those accepted by the network settings are neither
+    // stored nor echoed. For example, "DEVNAME=abc\nFOO=1\n" is answered with "DEVNAME=abc\n" when
+    // FOO is not a network key.
     while (const std::optional<TextLine> setting = reader.next()) {
         if (setting->key == "DEVNAME") {
             // The reply carries the stored, possibly cut name, not what was sent.
             deviceName_ = std::string(setting->value.substr(0, kMaxDeviceNameLength));
             outcome.reply += line(setting->key, deviceName_);
+        } else if (setting->key == kSceneKeyLock) {
+            // A value other than ON and OFF is skipped like an unknown key. Of several valid
+            // values the last one counts.
+            if (const std::optional<bool> value = switchValue(setting->value)) {
+                wantedLock = value;
+            }
         } else if (network_.set(setting->key, setting->value)) {
             outcome.reply += line(setting->key, setting->value);
+        }
+    }
+    if (wantedLock) {
+        // Stored only after the loop, so a payload that repeats the key is answered once and
+        // announced at most once.
+        const bool changed = updateSwitch(sceneKeyLock_, *wantedLock);
+        outcome.reply += line(kSceneKeyLock, switchText(sceneKeyLock_));
+        // The other clients hear the same text as after the SCENEKEYLOCK command.
+        if (changed) {
+            outcome.announcement = sceneKeyLockLines();
         }
     }
     return outcome;
@@ -169,15 +214,13 @@
 }
 
 TextCommandOutcome TextCommands::changeSceneKeyLock(std::string_view text) {
-    const std::string_view wanted = valueOr(text, "SCENEKEYLOCK", {});
+    const std::string_view value = valueOr(text, kSceneKeyLock, {});
+    const std::optional<bool> wanted = switchValue(value);
     // An empty value only asks for the state.
-    const bool ok = wanted.empty() || wanted == kOn || wanted == kOff;
+    const bool ok = value.empty() || wanted.has_value();
     // For example, with the lock already on, SCENEKEYLOCK=ON succeeds but changes nothing, so no
     // announcement is made.
-    const bool changed = ok && !wanted.empty() && (wanted == kOn) != sceneKeyLock_;
-    if (changed) {
-        sceneKeyLock_ = wanted == kOn;
-    }
+    const bool changed = wanted.has_value() && updateSwitch(sceneKeyLock_, *wanted);
     TextCommandOutcome outcome;
     // The reply always starts with the current state, even on FAIL or a plain query.
     outcome.reply = sceneKeyLockLines() + line("RESULT", ok ? "OK" : "FAIL");
@@ -188,7 +231,7 @@
 }
 
 std::string TextCommands::sceneKeyLockLines() const {
-    return line("CMD", "SCENEKEYLOCK") + line("SCENEKEYLOCK", sceneKeyLock_ ? kOn : kOff);
+    return line("CMD", kSceneKeyLock) + line(kSceneKeyLock, switchText(sceneKeyLock_));
 }
 
 // The length counts bytes, not characters.
